The offer queue tests check that content whose caller has given up stays off the clipboard, but they say little about the other callers. The stand-in for the serving thread handles at most one job and then ends, so it cannot show whether content queued around a refused job still lands. Extend the tests to pin that down: a withdrawal takes out the refused content only, the rest lands in order with its own result, and a refused caller's answer stands when the thread later ends. Otherwise one caller's timeout could silently lose another caller's content.

The opening comment of this test file states one promise: a caller that stops waiting withdraws its content, so nothing it was told had failed reaches the clipboard later. A second promise follows from it, because the withdrawal belongs to one caller while the queue is shared. Content from other callers must still be carried out. That second half is what I want these tests to state.

The obstacle is StalledOwner. Its thread waits for the go signal, takes one job, reports whether there was one, waits for the release, and then tests job && queue_.commit(*job) a single time. If the commit is refused, the thread ends without looking at the queue again. If the commit succeeds, it lands one content and ends as well. Whatever stands behind the first job is never taken, so no test built on this class can tell a healthy queue from one that loses its remaining jobs.

Take two jobs, "refused content" and "next content". The thread takes the first one and stalls, and the first caller's deadline passes. With the present body, the release leads to a commit that returns false, and finish() returns an empty list. A wait for the second job with a deadline of now then gives the late text, because nobody has served that job. With a body that continues, the same sequence makes finish() return a list holding just "next content", and the second caller gets a successful result.

The smallest cure is to turn the single test into a loop over the jobs. It starts with the job taken before the stall, skips it if commit refuses it, and otherwise lands and finishes it as today. Then it calls queue_.take() again until that returns null. The order of the first steps must not change, because a test relies on the first job being taken before the release and on nothing being committed until the release. Only what happens after release_ is different.

I considered writing a separate thread body in each new test instead. That would repeat the promises, the join and the handling of a refused commit, and StalledOwner exists to hold exactly those. I also considered a constructor option for the number of jobs to serve, but I see no use for a stand-in that deliberately stops early. With one job in the queue, the loop does what the single test does: one commit attempt, then a null from take().

The loop cannot hang the join in finish(), since take() returns null on an empty queue instead of blocking, and the new tests post their content before they release the thread. The landed_ vector needs no lock either, because finish() reads it only after thread_.join(). The comments on the class and on finish() have to follow the new behaviour, as they now speak of one job only.

With the helper in place, the first new case is the job that was taken and then withdrawn. It is the more delicate of the two kinds of withdrawal, because the job has already left the queue and the thread finds out only when commit returns false. The test checks that the thread goes on to the job behind it. It then waits for that second job with a deadline of now, after the thread has ended. OfferQueue::wait looks at whether the job is done before it considers the deadline, so the right answer is success and not the late text.

The second new case covers jobs that are still queued when their caller gives up. There, wait removes the job from the queue itself, and a fault could remove the wrong one or too many. I post "first", "second" and "third" and refuse each position in turn. When "second" is refused, the present stand-in would land only "first", and a wait for "third" would give the late text. With the loop, "first" and "third" land, in that order. Refusing the first and the last position matters too, since those are the ends where an error in removal would most easily hide.

After the thread has ended, that test asks for the result of every job once more. The refused one must still give the late text, and the other two must give success. Asking the refused job again is safe: its state is withdrawn, so wait neither finds it done nor treats it as committed, and it returns the late text passed to that call. This also shows that serving the neighbours does not turn a refusal into a success afterwards.

The test about a committed job has a related gap. It shows that the caller of the committed job waits past its deadline, but it has no second caller behind that job. The exception should belong to the committed job alone. So I post one more content after the commit, let its deadline pass, and expect the late text and an empty queue. This has to come before the owner thread starts, because a failing ASSERT_TRUE returns from the test, and returning with a joinable std::thread would terminate the program.

The last test closes the queue with one job waiting. I want a refused job next to it, withdrawn before close is called. The refused caller must keep the late text, while the queued caller gets the text about the lost display connection. The two answers mean different things to a user, and close should write its failure only into jobs that are still queued.

All of this stays within the test file, and OfferQueue itself needs no change, because its code already behaves this way. The tests guard against a later rewrite, for example one that clears the queue on a timeout or stops serving after a refused commit. The new code uses std::size_t and names std::shared_ptr, so I include cstddef and memory directly. The opening comment also gains a sentence about the other callers, so that the file states both halves of the promise.

@@ -1,9 +1,12 @@
 // The hand-off of new clipboard content to the thread that owns the
 // selection: a caller that stops waiting withdraws its content, so nothing
-// it was told had failed reaches the clipboard later.
+// it was told had failed reaches the clipboard later. It withdraws nothing
+// else: the content of the other callers is still carried out, in order.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,8 +19,9 @@
 using Queue = OfferQueue<std::string>;
 const std::string late = "the clipboard thread did not answer in time";
 
-// Stands in for the serving thread: takes the next job when told to,
-// stalls until released, then commits and, when it may, lands the content.
+// Stands in for the serving thread: takes the next job when told to and
+// stalls until released. Then it carries out that job and every job still
+// queued: it commits and, when it may, lands the content.
 class StalledOwner {
  public:
   explicit StalledOwner(Queue& queue) : queue_(queue) {
@@ -26,7 +30,8 @@
       std::shared_ptr<Queue::Job> job = queue_.take();
       took_.set_value(job != nullptr);
       release_.get_future().wait();
-      if (job && queue_.commit(*job)) {
+      for (; job; job = queue_.take()) {
+        if (!queue_.commit(*job)) continue;
         landed_.push_back(job->content());
         queue_.finish(*job, {});
       }
@@ -41,8 +46,9 @@
     go_.set_value();
     return took_.get_future().get();
   }
-  // Lets the thread go on (taking the next job now if it has not yet) and
-  // waits until it has ended; then what it put on the clipboard.
+  // Lets the thread go on (taking the next job now if it has not yet) until
+  // the queue is empty, and waits until it has ended; then what it put on
+  // the clipboard, in order.
   const std::vector<std::string>& finish() {
     if (!told_) go_.set_value();
     told_ = true;
@@ -75,6 +81,44 @@
   }
 }
 
+TEST(OfferQueue, goes_on_to_the_content_behind_a_job_withdrawn_after_it_was_taken) {
+  Queue queue;
+  StalledOwner owner(queue);
+  auto refused = queue.post("refused content");
+  auto next = queue.post("next content");
+  ASSERT_TRUE(refused && next);
+  ASSERT_TRUE(owner.take());
+  EXPECT_EQ(queue.wait(*refused, Queue::Clock::now(), late), Result<void>(fail(late)));
+  EXPECT_EQ(owner.finish(), std::vector<std::string>{"next content"});
+  // The job has ended, so its caller learns the outcome even though the
+  // deadline has passed.
+  EXPECT_EQ(queue.wait(*next, Queue::Clock::now(), late), Result<void>{});
+}
+
+TEST(OfferQueue, withdraws_only_the_refused_job_wherever_it_stands_in_the_queue) {
+  const std::vector<std::string> contents{"first", "second", "third"};
+  for (std::size_t refused = 0; refused < contents.size(); ++refused) {
+    SCOPED_TRACE(contents[refused] + " refused");
+    Queue queue;
+    StalledOwner owner(queue);
+    std::vector<std::shared_ptr<Queue::Job>> jobs;
+    for (const std::string& content : contents) {
+      auto job = queue.post(content);
+      ASSERT_TRUE(job);
+      jobs.push_back(*job);
+    }
+    EXPECT_EQ(queue.wait(jobs[refused], Queue::Clock::now(), late), Result<void>(fail(late)));
+    std::vector<std::string> others = contents;
+    std::erase(others, contents[refused]);
+    EXPECT_EQ(owner.finish(), others);
+    // Serving the others changes nothing for the refused caller.
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+      const Result<void> expected = i == refused ? Result<void>(fail(late)) : Result<void>{};
+      EXPECT_EQ(queue.wait(jobs[i], Queue::Clock::now(), late), expected) << contents[i];
+    }
+  }
+}
+
 TEST(OfferQueue, waits_past_the_deadline_for_a_job_the_thread_has_committed_to) {
   Queue queue;
   auto job = queue.post("committed content");
@@ -82,6 +126,12 @@
   std::shared_ptr<Queue::Job> taken = queue.take();
   ASSERT_EQ(taken, *job);
   ASSERT_TRUE(queue.commit(*taken));
+  // Only that job outlasts its deadline: a caller behind it still gives up
+  // at its own, and leaves nothing in the queue.
+  auto next = queue.post("next content");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(queue.wait(*next, Queue::Clock::now(), late), Result<void>(fail(late)));
+  EXPECT_EQ(queue.take(), nullptr);
   std::thread owner([&] { queue.finish(*taken, fail("the X server did not answer in time")); });
   // The content may be on the clipboard now, so the caller learns the
   // thread's own outcome, never the deadline's.
@@ -113,9 +163,13 @@
 
 TEST(OfferQueue, fails_queued_and_later_content_once_the_thread_has_ended) {
   Queue queue;
+  auto refused = queue.post("refused");
   auto queued = queue.post("queued");
-  ASSERT_TRUE(queued);
+  ASSERT_TRUE(refused && queued);
+  EXPECT_EQ(queue.wait(*refused, Queue::Clock::now(), late), Result<void>(fail(late)));
   queue.close("the connection to the X11 display was lost");
+  // The caller that had given up before keeps the answer it was given.
+  EXPECT_EQ(queue.wait(*refused, Queue::Clock::now(), late), Result<void>(fail(late)));
   EXPECT_EQ(queue.wait(*queued, Queue::Clock::now(), late),
             Result<void>(fail("the connection to the X11 display was lost")));
   EXPECT_EQ(queue.take(), nullptr);
